On large fully connected layers, the AVX2 kernel keeps its packed weights as 32-bit floats and streams all of them from memory on every run, so memory bandwidth largely sets its speed. Many models ship their constants as float16, and for those half of the bytes carry no information. Where a packed copy takes 1 MB or more as floats, the CPU supports F16C and every weight fits a 16-bit half exactly, the kernel should hold and read the weights at half the size. Outputs must stay bit for bit the same, and other layers must keep their float weights.

The kernel spends its time in `runBlocks`, which walks `packed` from front to back once per run. One round of the inner loop takes two depth steps for four units, which is 64 weights. As floats that is 256 bytes, hence the four prefetches. For each weight there is a single fused multiply-add, so the arithmetic per byte is very small.

That ratio matters because this kernel is meant for a classifier's head whose weights do not fit the core's cache. Its own header says that each run reads them at the memory's pace. Once that is the limit, wider vectors or more sums in flight buy little, because the core is already waiting for weights. The remaining lever is to read fewer bytes per weight.

There is a natural source of savings. The graph holds float32 tensors after float16 constants have been folded, so a model published with float16 weights reaches this kernel widened to 32 bits. The low mantissa bits of those weights are all zero, yet `_packed` stores them and every run fetches them. The widening can happen in the register instead: `_mm256_cvtph_ps` takes 16 bytes from memory and yields eight floats.

The graph does not tell a kernel which constants used to be float16, and I do not want to add a field for that. Testing the values is better anyway: I narrow each group of eight weights, widen it again and compare the result with the original. If one weight differs, the layer keeps its floats. This also covers a float32 model whose weights happen to fit, and it cannot be misled by a wrong flag.

The comparison has to be on bits, not on float equality. Float equality would treat `-0.0F` and `0.0F` as equal and would never accept a NaN, whereas `_mm256_cmpeq_epi32` states exactly what I need: the widened lanes are the same 32 bits as the packed ones. A signalling NaN comes back quieted, so its bits differ and the layer stays in floats, which is the safe side.

Two weights show the difference. The value 0.5 becomes the half 0x3800 and widens back to exactly 0.5, so it passes. The value 0.1F becomes the half 0x2E66, which widens to 0.0999755859375, so it fails and `narrowExactly` returns false. Today both values are simply multiplied as floats. With the new code the first is multiplied as the same float after widening, and a layer containing the second is run from `_packed` as before.

For a layer of 512 units with a depth of 1024, there are 524288 weights. Today the packed copy takes 2 MB, and a run reads all of it. If every weight fits a half, the copy takes 1 MB, and a round of 64 weights touches two cache lines instead of four. The sums receive the same factors in the same order, and the lane sums, bias and clamp that follow are untouched, so the outputs match bit for bit.

Widening is not free, since each group of eight weights needs a conversion before its multiply-add. When the weights sit in a near cache, that extra work could make the kernel slower rather than faster. I therefore apply halves only from 256 * 1024 weights, which is 1 MB as floats. This is a judgement based on common sizes of a core's own cache, not a measured crossover, and it lives in one constant so that it is easy to tune.

I prefer one `runBlocks` template over a second copy of the loop. The order in which weights are read has to agree with the order in which they are packed, and a second loop would be one more place to keep in step. The only differences between the two forms are the element type and the load, so an overloaded `loadWeights` covers them. For floats it is the same `_mm256_loadu_ps` as now.

The prefetch distance has to be expressed in bytes for this to work. `kPrefetchFloats` is 1024, which is 4096 bytes for floats but would be only 2048 bytes if it counted halves. With `kPrefetchBytes` both forms look 4 KB ahead, and the loop over cache lines issues four prefetches for floats and two for halves. For floats the addresses are the same as today. Near the end they still point past the weights, where a prefetch does not fault.

The leftover step matters as well. When the number of steps is odd, the last eight weights of each unit are read outside the main loop, and that load must widen too. With a depth of 24, two steps go through the loop and the third is handled after it, so leaving the plain float load there would not even compile for halves. Using `loadWeights` in both spots settles it.

F16C is a separate CPU feature, so AVX2 and FMA being present does not formally prove it. `__builtin_cpu_supports` does not know the name "f16c" in every compiler version, so I ask `cpuid` directly through `<cpuid.h>`. If the feature is missing, the kernel still works and just keeps the floats. Which layers get this kernel at all does not change, so `createKernel` picks it in the same cases as before.

The narrowing runs in the constructor, after the weights have been packed, so the packing order stays the single source of truth and the halves inherit it. Depths are multiples of 8 here, so the copy divides evenly into groups of `kLanes`. For a moment both copies exist, after which the float copy is freed by assigning an empty vector. A model with ordinary float32 weights normally fails at one of the first groups, so besides allocating the temporary buffer it pays very little at load. I keep the vector handling outside the functions compiled for AVX2, which only see raw pointers.

A test should build a layer of at least 262144 weights from values such as multiples of 1/64 between -1 and 1, and compare its outputs bitwise with those of the same rows run as smaller layers, which stay in floats. It should repeat this with a depth that leaves an odd step, with and without a bias. Another case should set a single weight to 0.1F, best in the last group, and check that the result still uses 0.1F and not its rounded half. The saving itself is a matter for a benchmark, not for a unit test.

@@ -3,6 +3,8 @@
  * createVectorFullyConnected checks that the CPU, the shapes and the buffers suit it and otherwise
  * returns null. The kernel's constructor copies the constant weights into the order in which
  * runBlocks reads them; each run multiplies that copy with the input, adds the bias and clamps.
+ * A large copy is kept as 16-bit halves if every weight survives that exactly, as the weights of a
+ * float16 model do: a run then reads half the bytes and computes the same output.
  * Packing and reading share the same nesting of blocks, steps and units, so a change to one must
  * be matched in the other.
  */
@@ -10,9 +12,12 @@
 
 #include "ekyc_sdk/runtime/kernels/activation.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <cpuid.h>
 #include <immintrin.h>
 #define EKYC_VECTOR_FULLY_CONNECTED 1
 #endif
@@ -24,11 +29,26 @@
 
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kUnitsPerBlock = 4;
-constexpr std::size_t kBlockFloats = kLanes * kUnitsPerBlock;  // one depth step of a block
-constexpr std::size_t kPrefetchFloats = 1024;                  // 4 KB ahead of the reads
+constexpr std::size_t kBlockWeights = kLanes * kUnitsPerBlock;  // one depth step of a block
+constexpr std::size_t kPrefetchBytes = 4096;                    // how far ahead of the reads
+constexpr std::size_t kCacheLineBytes = 64;
+
+// From this many weights on, 1 MB as floats, halves are worth their widening. A smaller copy may
+// sit in the core's cache, where reading fewer bytes gains little and the widening is extra work.
+constexpr std::size_t kMinHalfWeights = 256 * 1024;
+
+// Whether the CPU converts between floats and halves. Not every compiler's __builtin_cpu_supports
+// knows F16C, so this asks cpuid itself.
+bool cpuHasF16c() {
+  unsigned int eax = 0;
+  unsigned int ebx = 0;
+  unsigned int ecx = 0;
+  unsigned int edx = 0;
+  return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_F16C) != 0;
+}
 
 #pragma GCC push_options
-#pragma GCC target("avx2,fma")
+#pragma GCC target("avx2,fma,f16c")
 
 // The four sums' lanes added up: [sum(a), sum(b), sum(c), sum(d)].
 inline __m128 laneSums(__m256 a, __m256 b, __m256 c, __m256 d) {
@@ -39,38 +59,59 @@
   return _mm_add_ps(_mm256_castps256_ps128(pairs), _mm256_extractf128_ps(pairs, 1));
 }
 
+// The 8 weights at `w`, as floats. Widening a half is exact.
+inline __m256 loadWeights(const float* w) { return _mm256_loadu_ps(w); }
+inline __m256 loadWeights(const std::uint16_t* w) {
+  return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
+}
+
+// Writes `count` weights, a multiple of 8, to `halves` in the same order. False as soon as one
+// would not widen back to the very same bits; `halves` is then incomplete.
+bool narrowExactly(const float* weights, std::size_t count, std::uint16_t* halves) {
+  for (std::size_t i = 0; i < count; i += kLanes) {
+    const __m256 wide = _mm256_loadu_ps(weights + i);
+    const __m128i half = _mm256_cvtps_ph(wide, _MM_FROUND_TO_NEAREST_INT);
+    const __m256i same = _mm256_cmpeq_epi32(_mm256_castps_si256(wide), _mm256_castps_si256(_mm256_cvtph_ps(half)));
+    if (_mm256_movemask_epi8(same) != -1) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves + i), half);
+  }
+  return true;
+}
+
 // `packed` holds, for each block of 4 units and each step of 8 along the depth, the 4 units'
 // 8 weights one after another. Two sets of sums (even and odd steps) keep 8 FMA chains apart.
-void runBlocks(const float* input, const float* packed, const float* bias, float* output, std::size_t units,
+// Weight is float, or std::uint16_t for halves; the order is the same for both.
+template <typename Weight>
+void runBlocks(const float* input, const Weight* packed, const float* bias, float* output, std::size_t units,
                std::size_t depth, float low, float high) {
   const std::size_t steps = depth / kLanes;
   const __m128 lowest = _mm_set1_ps(low);
   const __m128 highest = _mm_set1_ps(high);
   for (std::size_t block = 0; block < units / kUnitsPerBlock; ++block) {
-    const float* w = packed + block * steps * kBlockFloats;
+    const Weight* w = packed + block * steps * kBlockWeights;
     __m256 even[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
     __m256 odd[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
     std::size_t step = 0;
-    for (; step + 2 <= steps; step += 2, w += 2 * kBlockFloats) {
-      // One round consumes 64 floats, 256 bytes, which is four 64-byte cache lines: hence four
-      // prefetches 16 floats apart. Near the end they point past the weights; a prefetch does not
-      // fault there.
-      _mm_prefetch(reinterpret_cast<const char*>(w + kPrefetchFloats), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(w + kPrefetchFloats + 16), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(w + kPrefetchFloats + 32), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(w + kPrefetchFloats + 48), _MM_HINT_T0);
+    for (; step + 2 <= steps; step += 2, w += 2 * kBlockWeights) {
+      // One round consumes 64 weights: as floats 256 bytes, which is four 64-byte cache lines, and
+      // as halves 128 bytes, which is two. Each line gets one prefetch. Near the end they point
+      // past the weights; a prefetch does not fault there.
+      const char* ahead = reinterpret_cast<const char*>(w) + kPrefetchBytes;
+      for (std::size_t byte = 0; byte < 2 * kBlockWeights * sizeof(Weight); byte += kCacheLineBytes) {
+        _mm_prefetch(ahead + byte, _MM_HINT_T0);
+      }
       const __m256 x0 = _mm256_loadu_ps(input + step * kLanes);
       const __m256 x1 = _mm256_loadu_ps(input + (step + 1) * kLanes);
       for (std::size_t u = 0; u < kUnitsPerBlock; ++u) {
-        even[u] = _mm256_fmadd_ps(_mm256_loadu_ps(w + u * kLanes), x0, even[u]);
-        odd[u] = _mm256_fmadd_ps(_mm256_loadu_ps(w + kBlockFloats + u * kLanes), x1, odd[u]);
+        even[u] = _mm256_fmadd_ps(loadWeights(w + u * kLanes), x0, even[u]);
+        odd[u] = _mm256_fmadd_ps(loadWeights(w + kBlockWeights + u * kLanes), x1, odd[u]);
       }
     }
     // An odd step count leaves one step over: a depth of 24 gives 3 steps, two taken by the loop
     // above and the third here. w already points at it.
     if (step < steps) {
       const __m256 x0 = _mm256_loadu_ps(input + step * kLanes);
-      for (std::size_t u = 0; u < kUnitsPerBlock; ++u) even[u] = _mm256_fmadd_ps(_mm256_loadu_ps(w + u * kLanes), x0, even[u]);
+      for (std::size_t u = 0; u < kUnitsPerBlock; ++u) even[u] = _mm256_fmadd_ps(loadWeights(w + u * kLanes), x0, even[u]);
     }
     for (std::size_t u = 0; u < kUnitsPerBlock; ++u) even[u] = _mm256_add_ps(even[u], odd[u]);
     __m128 sums = laneSums(even[0], even[1], even[2], even[3]);
@@ -106,9 +147,23 @@
         }
       }
     }
-  }
-
-  void run() override { runBlocks(_input, _packed.data(), _bias, _output, _units, _depth, _low, _high); }
+    // Narrowing the packed copy keeps its order, so the nesting above serves both forms.
+    if (_packed.size() >= kMinHalfWeights && cpuHasF16c()) {
+      std::vector<std::uint16_t> halves(_packed.size());
+      if (narrowExactly(_packed.data(), _packed.size(), halves.data())) {
+        _halves = std::move(halves);
+        _packed = std::vector<float>();  // frees the floats, which no run reads any more
+      }
+    }
+  }
+
+  void run() override {
+    if (_halves.empty()) {
+      runBlocks(_input, _packed.data(), _bias, _output, _units, _depth, _low, _high);
+    } else {
+      runBlocks(_input, _halves.data(), _bias, _output, _units, _depth, _low, _high);
+    }
+  }
 
  private:
   // Input, bias and output stay in the buffers the arguments point to, which must outlive the
@@ -118,7 +173,9 @@
   float* _output;
   std::size_t _units;
   std::size_t _depth;
+  // The packed weights are in one of these two; the other is empty.
   std::vector<float> _packed;
+  std::vector<std::uint16_t> _halves;
   float _low = 0;
   float _high = 0;
 };
